The pictures in the colour reduction tests always have zero in the padding at the end of each row, and none of those compared with the reference reduction has three padding bytes, room for a whole extra pixel. Real files can hold anything there. A reduction that read the padding as a pixel, or spread an error into it, could therefore go unnoticed. Please cover rows with one, two and three non-zero padding bytes in the reduction, and non-zero padding in the counting and mapping steps too. The existing checks should stay as they are.

Paint allocates Stride24(width) * height bytes of zeros and then lets the painter fill the pixels. Whatever lies between the last pixel and the stride therefore stays zero, and the comment there says so. No caller can ask for anything else. A bitmap file gives no such guarantee, because the padding only aligns the rows and its content means nothing.

The amount of padding matters as much as its value. One or two bytes are less than a 24-bit pixel, while three bytes are exactly one. A loop that took its pixel count from the stride instead of the width, rounding down, would do no harm with one or two bytes and would read a false pixel with three. Three bytes occur when the width leaves a remainder of 3 after division by 4. In the table of reference cases, the widths 256, 1, 2 and 50 leave zero, one, two and two bytes. The other widths in that table need the same look, but none of these four reaches three.

The first step is to give Paint a padding value as a last parameter with a default of 0. Existing calls then compile as before and get the same bytes. I keep the zero fill of the vector, because a painter may leave a channel alone and that channel should still be 0. Filling the whole vector with the padding value would be shorter, but it would leak into such channels. So each row is painted first, and only the bytes after 3 * width are then set. When the stride equals 3 * width the length is 0 and nothing is written.

For the reference comparison I add two widths, 59 and 3. At 59 a row has 177 bytes of pixels in a stride of 180, and at 3 it has 9 bytes in a stride of 12. These keep zero padding, which is enough here: a padding pixel taken for a real one would count as black and could shift the boxes. Width 3 is also the narrowest picture with a column that is neither first nor last, and only such a column spreads errors.

Zero against zero cannot show that the value of the padding is irrelevant, so the full reduction gets a test of its own. It reduces the same picture twice, once with padding 0 and once with 165, and demands equal palettes and equal pixels. The widths 57, 58 and 59 give one, two and three bytes of padding. I leave out 60, since it has no padding and both runs would get identical input. The output rows are compared over their first width bytes only, because nothing promises a value for the padding of the 8-bit rows.

I considered comparing the second run with ReferenceReduce instead. That would also work, but comparing the two runs says directly what the test is about, and it does not depend on how the reference treats the padding. Each picture is released after its result is copied, since the next Hold would otherwise overwrite a block that is still allocated, and the fixture reports leftovers.

The counting step deserves a direct check, because an end-to-end failure would not say which step went wrong. A picture 3 wide and 5 high in blue 8, green 16 and red 24 belongs entirely to cell 1091, so that counter must be 15. With padding 255, a count that took the padding for a pixel would add 5 to cell 32767. I compare the whole histogram with an expected one, so a stray count in any cell fails.

In the diffusion test there is a blind spot of a similar kind. The helper change returns 0 for a neighbour beyond the right edge without looking at memory. Take the case with the red pixel at (2, 0) in a picture 3 wide: the expected 0 on the right is met whatever happens. If the mapper did spread the share of 3 to the right, it would land in byte 11 of the row, which is padding, and the test would still pass.

I therefore compare the padding of each row with the saved copy after the mapping. The padding value there is 128 rather than 0. Stored into a zero byte, a share of -1 might be clamped back to 0 and leave no trace, whereas 128 can move either way. A wrong share of 3 would turn 128 into 131 and be caught. The widths in that table are 3 and 2, so every row has three or two padding bytes to compare.

That the padding stays untouched follows from the rule the test already states, that the last column spreads nothing. MapPixels also gets a source of exactly stride times height bytes, so it has no business past the last pixel. All the new expectations concern present behaviour, and nothing in the reduction itself has to change. The comment in Paint about the zero fill does have to be corrected, since that fill no longer decides the padding.

@@ -25,11 +25,15 @@
 size_t Stride24(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
 size_t Stride8(int width) { return (size_t(width) + 3) & ~size_t(3); }
 
-std::vector<uint8_t> Paint(int width, int height, const Painter& paint) {
-    // The zero fill gives the padding, and any channel a painter leaves alone, a fixed value.
+// `padding` is the value of the bytes that fill each row up to its stride.
+std::vector<uint8_t> Paint(int width, int height, const Painter& paint, uint8_t padding = 0) {
+    // The zero fill gives any channel a painter leaves alone a fixed value.
     std::vector<uint8_t> rows(Stride24(width) * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) paint(x, y, &rows[y * Stride24(width) + 3 * x]);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &rows[y * Stride24(width)];
+        for (int x = 0; x < width; ++x) paint(x, y, row + 3 * x);
+        std::memset(row + 3 * width, padding, Stride24(width) - 3 * size_t(width));
+    }
     return rows;
 }
 
@@ -91,6 +95,9 @@
         {"one pixel wide", 1, 40, smooth},
         {"two pixels wide", 2, 40, noise},
         {"one pixel high", 50, 1, noise},
+        // Three bytes of padding are room for a whole pixel that is not part of the picture.
+        {"three bytes of padding", 59, 37, noise},
+        {"three pixels wide", 3, 40, noise},
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +126,30 @@
     }
 }
 
+TEST_F(ReductionTest, PaddingBytesDoNotChangePaletteOrPixels) {
+    const int height = 31;
+    auto paint = [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 8), p[2] = uint8_t((x + y) * 3);
+    };
+    // These widths leave one, two and three bytes of padding.
+    for (int width : {57, 58, 59}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> results[2];
+        for (int i = 0; i < 2; ++i) {
+            Hold(width, height, Paint(width, height, paint, uint8_t(i == 0 ? 0 : 165)));
+            ASSERT_EQ(ReduceTo256Colors(), 1);
+            // The palette, then the pixels without the padding of the 8-bit rows.
+            results[i].assign(gPicture.header + 40, gPicture.header + 1064);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = gPicture.bits + y * Stride8(width);
+                results[i].insert(results[i].end(), row, row + width);
+            }
+            ReleasePicture(&gPicture);
+        }
+        EXPECT_EQ(results[0], results[1]);
+    }
+}
+
 TEST_F(ReductionTest, SingleColourPictureKeepsItsColourInEntryZero) {
     Hold(9, 7, Paint(9, 7, [](int, int, uint8_t* p) { p[0] = 77, p[1] = 150, p[2] = 201; }));
     ASSERT_EQ(ReduceTo256Colors(), 1);
@@ -157,6 +188,17 @@
     EXPECT_EQ(colours, (std::set<std::vector<int>>{{248, 0, 0}, {16, 200, 64}, {0, 0, 248}}));
 }
 
+TEST_F(ReductionTest, CountersLeaveOutThePadding) {
+    // Nine bytes of pixels and three of padding in each row; read as a pixel, the padding would be
+    // white, cell 32767.
+    const int width = 3, height = 5;
+    std::vector<uint8_t> rows = Paint(width, height, [](int, int, uint8_t* p) { p[0] = 8, p[1] = 16, p[2] = 24; }, 255);
+    std::vector<uint16_t> histogram(32768, 0), expected(32768, 0);
+    expected[3 | 2 << 5 | 1 << 10] = 15;
+    CountColours(rows.data(), Stride24(width), width, height, histogram.data());
+    EXPECT_EQ(histogram, expected);
+}
+
 TEST_F(ReductionTest, CountersStopAt65535) {
     const int width = 350, height = 200;  // 70000 pixels of one colour
     std::vector<uint8_t> rows = Paint(width, height, [](int, int, uint8_t* p) { p[0] = 8, p[1] = 16, p[2] = 24; });
@@ -214,7 +256,7 @@
         std::vector<uint8_t> rows = Paint(c.width, c.height, [&](int x, int y, uint8_t* p) {
             if (x == c.x && y == c.y) p[0] = 0, p[1] = 0, p[2] = c.red;
             else p[0] = p[1] = p[2] = 128;
-        });
+        }, 128);  // padding that can show an error of either sign
         // The red pixel is not mapped yet: NearestEntry finds box 0 for it.
         std::vector<uint8_t> map(32768, 0);
         // The grey cell goes straight to entry 1, whose 16 x 8 = 128 is exactly the value of the
@@ -236,6 +278,11 @@
         EXPECT_EQ(change(1, 1), c.aboveRight);
         EXPECT_EQ(change(-1, 1), c.aboveLeft);
         EXPECT_EQ(output[c.y * Stride8(c.width) + c.x], 0);
+        // change() does not look past the last column, so an error spread into the padding would
+        // show only here.
+        const size_t stride = Stride24(c.width), used = size_t(c.width) * 3;
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_EQ(0, std::memcmp(&rows[y * stride + used], &before[y * stride + used], stride - used)) << "padding of row " << y;
     }
 }
 
